Several exchange simulator tests misjudge a link that carries the wrong traffic. The passthrough test means to prove that no logoff answer precedes the close, but such an answer is skipped unseen. The bad-length fault case waits without end if the simulator sends nothing. The short-frame, sequence-gap, silence and host command tests read a sequence number even from a frame that never came. Stray or missing bytes in the router close, fault, host command and passthrough logoff tests should show up as ordinary failures within a bounded time, so that a simulator regression is reported instead of hidden.

The passthrough test states its intent in a comment: the host's logoff answer is not passed on, and the connection closes instead. The two checks after it are `client.closed_within(3000)` and a comparison of `client.reader.end - client.reader.begin` with 0. The trouble is in how these two work together, because the first destroys the evidence that the second looks for.

I know from `test_link_struct` that `closed_within` sets `reader.begin = reader.end` after every successful read, because it is written to skip frames before the close. When it returns true after such a read, the difference is therefore 0 whatever arrived. The second check can never fail over bytes that the first has read, so the claim about the logoff answer is not tested at all.

Take a simulator that wrongly sends a 62-byte logoff answer and then closes. Under the present lines, `closed_within` reads the 62 bytes, discards them, reads again, finds the close and returns true. The difference is 0 and the test passes. Under the new lines, the wait looks at the unread count after the first read, finds 62 and fails with "62 bytes came before the close".

The same weakness touches other places that wait for a close. The router test waits for the close after the router's answer, and its comment says outright that frames are skipped. The command test does the same after `exchange_sim_close_host`. In both, an extra frame before the close passes without a word, although the router is meant to close once it has answered and the command is meant only to drop the connection.

The `close` fault case is a little better off, since it compares `host.reader.end` with 0. That holds only as long as the reader never moves its positions back to the start of its buffer. The reader is free to move unconsumed bytes to the front when it makes room, so a test should not lean on the absolute position. The number of unread bytes, taken before anything is discarded, does not depend on it.

The `length` fault case has the opposite problem. It loops while fewer than 2 bytes are unread and `host.fill(3000)` returns true. But `fill` also returns true when its poll times out, and returns false only when the read finds a close or an error. If the simulator sends nothing and keeps the connection open, each round lasts 3000 ms and the loop starts again, so the `ASSERT_GE` behind it is never reached.

With the new lines, one deadline of 3000 ms covers the whole wait, and each call to `fill` gets only the time that is left. A silent simulator then makes `wait_for_bytes(host, 2)` return false, and the assertion fails after about three seconds. A correct simulator delivers the two bytes of the length field, the wait ends at once, and the comparison with 2 is made exactly as today.

The third weakness is `sequence_of` on a frame that may not have come. `receive_frame` returns an empty vector on a time-out or a close, and `sequence_of` reads four bytes at `PEER_SEQUENCE_OFFSET` from the vector's data without a size check. In the gap case, a missing second frame therefore means a read through what is probably a null pointer, and the test program is likely to die instead of reporting which fault case went wrong.

I replace these reads with a check that looks at the size first. If the box parameters are missing, it fails with "a frame of 0 bytes came where number 3 was due". If they come numbered 2 because the gap was not made, it says that number 2 came where number 3 was due. The command test gets the same check for its frames 3 and 4. It requires a whole 22-byte header, which the frames checked this way carry; the deliberate 10-byte frame is still compared byte for byte.

The silence cases do not crash on the silence itself, but they prove it only through the recorder's response counts for particular transcodes. A frame with another transcode, or one sent without being counted, would go unnoticed. Reading the socket as well closes that hole, because the fault promises that nothing more is sent on the connection, and bytes on the wire are the direct evidence.

That read has to come after `settle`, which waits for the request to be counted and then stops the simulator. From then on nothing new is produced, so a short wait of 100 ms on loopback is enough to collect anything that was sent. I do not require the connection to be still open at that point, because whether stopping the engine closes its sockets is not what these cases are about. The recorder checks stay beside the new ones.

I considered changing `closed_within` itself so that it no longer skips frames. It belongs to a support header that other tests may use, and its skipping is documented there, so changing it could break a test that relies on it. I also considered calling `receive_frame` before `closed_within`, but an empty result from it does not tell a time-out from a close, and it says nothing of a partial frame. Small helpers next to these tests state the stricter expectation without touching anybody else.

The helpers return `::testing::AssertionResult` where a failure needs an explanation, so the message names the number of bytes or the sequence number while the call still reads as a plain `EXPECT_TRUE`. In `closes_without_a_byte` the unread count is examined before each read. Bytes that an earlier read already brought in behind the last frame therefore count as well, which matters when a stray frame arrives together with the one the test took.

What the tests pin down after this is exact: after the router's answer, after the sign-off command and after the passthrough logoff, the next event on the link is the close. With `close@1` the close comes before any byte, and with the two silence faults no byte follows. These expectations rest on what the simulator's own description promises, so they should hold with the simulator as it stands. The only added cost on a good run is roughly 100 ms for each of the two silence cases.

@@ -22,6 +22,59 @@
 namespace {
 
 using namespace sim_test;
+
+// The longest wait of wait_for_bytes and closes_without_a_byte.
+constexpr int LINK_WAIT_MS = 3000;
+
+// Bytes received on the link that no frame has taken yet.
+int unread_bytes(const test_link_struct &link) { return link.reader.end - link.reader.begin; }
+
+// Reads until count bytes are unread; false when the link closed or the time ran out first. fill
+// returns true on a time-out too, so the deadline has to end the wait.
+bool wait_for_bytes(test_link_struct &link, int count) {
+    const int64_t deadline = peer_now_ms() + LINK_WAIT_MS;
+    while (unread_bytes(link) < count) {
+        const int64_t left = deadline - peer_now_ms();
+        if (left <= 0 || !link.fill(int(left))) return false;
+    }
+    return true;
+}
+
+// Passes when the next thing on the link is its close. closed_within cannot tell, because it
+// throws away whatever arrives before the close.
+::testing::AssertionResult closes_without_a_byte(test_link_struct &link) {
+    const int64_t deadline = peer_now_ms() + LINK_WAIT_MS;
+    for (;;) {
+        const int unread = unread_bytes(link);
+        if (unread > 0) return ::testing::AssertionFailure() << unread << " bytes came before the close";
+        const int64_t left = deadline - peer_now_ms();
+        if (left <= 0) return ::testing::AssertionFailure() << "still open after " << LINK_WAIT_MS << " ms";
+        if (!link.fill(int(left))) return ::testing::AssertionSuccess();
+    }
+}
+
+// Passes when the link holds no unread byte after a short wait. For use after settle: the
+// simulator has stopped by then, so whatever it sent is there to be read.
+::testing::AssertionResult brings_nothing(test_link_struct &link) {
+    link.fill(100);
+    const int unread = unread_bytes(link);
+    if (unread > 0) return ::testing::AssertionFailure() << unread << " bytes came on a silent link";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the frame came and carries the sequence number. receive_frame returns an empty
+// vector when no whole frame came, and sequence_of must not read from that.
+::testing::AssertionResult is_numbered(const std::vector<uint8_t> &frame, uint32_t sequence) {
+    if (frame.size() < PEER_HEADER_SIZE) {
+        return ::testing::AssertionFailure()
+               << "a frame of " << frame.size() << " bytes came where number " << sequence << " was due";
+    }
+    const uint32_t found = sequence_of(frame);
+    if (found != sequence) {
+        return ::testing::AssertionFailure() << "number " << found << " came where number " << sequence << " was due";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The router answer is a 90-byte frame. Its length field 0x005A = 90 counts the 22-byte header
 // plus the 68-byte body, and a router frame carries sequence 0.
@@ -77,9 +130,9 @@
     // address and port.
     EXPECT_EQ(slice(answer, 48, 16), hex("31302E312E322E330000000000000000"));
     EXPECT_EQ(get_be32(answer.data() + 64), host_port);
-    // router_close makes the simulator drop the router connection once it has answered;
-    // closed_within skips any frames and waits for that close.
-    EXPECT_TRUE(router.closed_within(3000));
+    // router_close makes the simulator drop the router connection once it has answered, so
+    // nothing comes between the answer and the close.
+    EXPECT_TRUE(closes_without_a_byte(router));
     test_link_struct host;
     ASSERT_TRUE(host.open(host_port));
     host.send_frame(BOX_SIGNON, 1);
@@ -378,6 +431,8 @@
             // response count of zero is final and not a race.
             settle(s, TC_GR_REQUEST, 1);
             EXPECT_EQ(peer_recorder_responses(s.recorder(), TC_GR_RESPONSE), 0u);
+            // The recorder counts what the simulator says it sent; the socket shows what came.
+            EXPECT_TRUE(brings_nothing(router));
             continue;
         }
         test_link_struct host;
@@ -385,16 +440,13 @@
         host.send_frame(BOX_SIGNON, 1);
         if (what == "length") {
             // A length field of 2 is no frame at all: look at the raw bytes.
-            while (host.reader.end - host.reader.begin < 2 && host.fill(3000)) {
-            }
-            ASSERT_GE(host.reader.end - host.reader.begin, 2);
+            ASSERT_TRUE(wait_for_bytes(host, 2)) << "no length field came";
             EXPECT_EQ(get_be16(host.reader.buffer + host.reader.begin), 2u);
             continue;
         }
         if (what == "close") {
-            EXPECT_TRUE(host.closed_within(3000));
-            // reader.end still 0 shows that the connection closed before a single byte arrived.
-            EXPECT_EQ(host.reader.end, 0);
+            // The connection closes before a single byte arrives.
+            EXPECT_TRUE(closes_without_a_byte(host));
             continue;
         }
         const auto first = host.receive_frame();
@@ -407,20 +459,21 @@
             // A bare 10-byte frame numbered 1 takes the sign-on answer's place, and the box
             // parameters still arrive numbered 2.
             EXPECT_EQ(first, hex("000A 00000001 00000000"));
-            EXPECT_EQ(sequence_of(host.receive_frame()), 2u);
+            EXPECT_TRUE(is_numbered(host.receive_frame(), 2));
         } else if (what == "gap") {
-            EXPECT_EQ(sequence_of(first), 1u);
+            EXPECT_TRUE(is_numbered(first, 1));
             // With the gap the parameters are numbered 3, skipping 2.
-            EXPECT_EQ(sequence_of(host.receive_frame()), 3u);
+            EXPECT_TRUE(is_numbered(host.receive_frame(), 3));
         } else if (what == "silence") {
-            EXPECT_EQ(sequence_of(first), 1u);
+            EXPECT_TRUE(is_numbered(first, 1));
             // silence@2 withholds the parameters, and nothing goes out after them either. The
             // following system information request is counted, but no answer of either kind is
-            // recorded.
+            // recorded, and no byte of any other kind reaches the link.
             host.send_frame(simple_request(peer_market_get(PEER_MARKET_FO, 4), TC_SYSTEM_INFORMATION_IN, 1001), 2);
             settle(s, TC_SYSTEM_INFORMATION_IN, 1);
             EXPECT_EQ(peer_recorder_responses(s.recorder(), TC_BOX_PARAMETERS_OUT), 0u);
             EXPECT_EQ(peer_recorder_responses(s.recorder(), TC_SYSTEM_INFORMATION_OUT), 0u);
+            EXPECT_TRUE(brings_nothing(host));
         }
     }
 }
@@ -490,15 +543,15 @@
     exchange_sim_send_rate_control(s.sim, 40);
     exchange_sim_send_box_signoff(s.sim, 5);
     const auto rate = host->receive_frame();
-    EXPECT_EQ(sequence_of(rate), 3u);
+    EXPECT_TRUE(is_numbered(rate, 3));
     EXPECT_EQ(body_of(rate), hex("5BD0 0028"));
     const auto signoff = host->receive_frame();
-    EXPECT_EQ(sequence_of(signoff), 4u);
+    EXPECT_TRUE(is_numbered(signoff, 4));
     EXPECT_EQ(body_of(signoff), hex("4F62 00000000000000000000 0005 000000000000000000000000000000000000000000000000 "
                                     "0030 0007 4142202020 00"));
-    // close_host drops the host connection from the simulator's side.
+    // close_host drops the host connection from the simulator's side and sends nothing first.
     exchange_sim_close_host(s.sim);
-    EXPECT_TRUE(host->closed_within(3000));
+    EXPECT_TRUE(closes_without_a_byte(*host));
 }
 
 // Held system information requests wait, one per user, until the release answers each; one the
@@ -698,9 +751,8 @@
     m.resize(512);
     m.resize(peer_build_logoff(fo, m.data(), 1001));
     client.send_frame(m, 3);
-    // After the logoff the connection closes with nothing left unread.
-    EXPECT_TRUE(client.closed_within(3000));
-    EXPECT_EQ(client.reader.end - client.reader.begin, 0);
+    // A logoff answer sent ahead of the close would fail here.
+    EXPECT_TRUE(closes_without_a_byte(client));
 
     // A connection whose first message is not a sign-on is closed.
     test_link_struct rude;
